The two bulk lookups, `hashmap_get_range` and `hashmap_contains_range`, release their protected result by hand, and only when the walk over the keys succeeds. If the walk throws, for example on a user interrupt, the result is still on top of R's protect stack when the destructors below it run, so they pop the wrong entry. Please make both lookups release the result in the right order on failure as well as on success, and have them share one path, so the ordering rule is kept in one place. Results and error messages must stay as they are.

Both bulk lookups do the same thing in the same order. They check the handle, hold the keys in a `PlainList`, let `with_key_source` choose the source type, mark the map in use, allocate a protected result, fill it through `find_each`, call `Rf_unprotect(1)` and return. They differ only in the vector type, the flag passed to `find_each` and what is done with each value found. The delicate part, the protect stack, is therefore written out twice.

The existing comment in `hashmap_get_range` states the rule: the result must leave the stack before `key_list` goes, because that holder's destructor pops whatever is on top. The code follows the rule only on the normal path, since `Rf_unprotect(1)` comes after `find_each`. If `find_each` throws, that statement is skipped while the destructors still run. A walk can throw in ordinary use: it checks for user interrupts, hashing a key can fail, and comparing keys can call `identical()`, whose R errors arrive as C++ exceptions.

Take `hashmap_get_range` with 10,000 keys in an ALTREP list and an interrupt that arrives during the walk. `PlainList` has made a protected copy, so the stack holds the copy with the result above it. At present the exception skips `Rf_unprotect(1)`, then `~PlainList` pops one entry, which is the result, and the copy stays behind. With the result owned by an object, its destructor pops the result first, `~PlainList` pops the copy after it, and the stack is back at the height it had on entry.

The same mismatch exists when the keys are another map's handle, because `MapKeys` protects that map's retention list and pops one entry in its destructor. The present comment mentions only `key_list`, so a reader could miss that the key source has the same requirement. An ordinary list protects nothing in its holder or its source; there a failure just leaves the result on the stack.

I don't want to overstate the damage. The exception ends as an R error, and R resets its protect stack when it jumps to the context that handles the error, so today's imbalance probably doesn't outlive the call. But the code breaks its own stated rule, and it stays harmless only as long as no destructor on that path needs its entry or allocates R memory. I would rather have the order hold by construction.

The simplest tool is a small owner, `LookupResult`, that protects the new vector in its constructor and unprotects it in its destructor. Declared after `MapUse` inside the source callback, it is destroyed first, then the in-use mark is cleared, then the source goes, then the list holder. C++ guarantees that order for a return and for an exception alike. If `alloc_vector` itself throws, `Rf_protect` has not run and the owner was never constructed, so nothing is popped by mistake.

A `try`/`catch` around each `find_each` would also work, but it would put a second unprotect call next to each existing one, and the order would still depend on someone reading a comment. Reusing `PlainList` for the result doesn't fit either: it protects only when it has copied an ALTREP list, and its purpose is to hold arguments.

With the owner in place, the two bodies would be identical except for three parameters, so I also move the sequence into one template, `look_up_range`. It takes the vector type, the `values_read` flag and a function that receives the result vector and gives the visit. That extra step matters for the logical case: the `LOGICAL(result)` pointer is fetched once, after the vector exists, and the visit captures it. Passing the vector to the visit on each call would be simpler to declare, but it would fetch that pointer for every key. The routines that store and remove keys return nothing, so they have no result to protect and gain nothing from this path.

Results don't change. Suppose a map holds "a" with the value `1L`, and the keys are `list("a", "b")`. `hashmap_get_range` gives `list(1L, NULL)` and `hashmap_contains_range` gives `c(TRUE, FALSE)`, before and after. The logical visit must still write every element, missing keys included, because R leaves a new logical vector uninitialised, so that comment stays beside the code it explains. The order of the steps is also kept: the handle is checked before the keys are read, and the map is marked in use only once the source exists. A call with several faults therefore reports the same one as today.

One point deserves a comment in the code. The result is returned unprotected, and a few destructors run after it is released. Today's normal path is already like this, and it is safe because those destructors only clear the in-use flag, pop protect entries and free C++ memory. None of them allocates R memory, so the collector cannot run in between.

R code cannot observe the protect stack, so a test has to pin the behaviour around it. I would run both lookups with present and missing keys, given as a list, an atomic vector, a map's handle and an ALTREP list, and also with no keys at all, which must give a vector of length zero. A further case should make a lookup fail part way, for instance through a time limit over many keys, then repeat it on the same map and expect the full correct answer and no in-use error. Checking the stack height itself would need a native test helper, and whether the test-only package can offer one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the map operations that take many keys in one call, and those that empty or refill a map.
  * Most follow one path: check the handle, hold the collections in PlainList, let with_key_source()
- * choose the source type, then mark the map in use and hand it the source. Lookup results have one
- * element per key, in key order.
+ * choose the source type, then mark the map in use and hand it the source. Both lookups do so in
+ * look_up_range(); their results have one element per key, in key order.
  */
 #include "handle.h"
 #include "host/barrier.h"
@@ -12,6 +12,43 @@
 
 namespace corvelle {
 namespace routines {
+
+namespace {
+
+// A lookup's result, on the protect stack while this lives. Made after the key source and the
+// list holder, it goes before them on every way out of a lookup, a failure of the walk included:
+// the destructors that run after it pop the top of the stack, which has to be their own entry.
+class LookupResult {
+public:
+    LookupResult(SEXPTYPE type, R_xlen_t n) : vector_(Rf_protect(alloc_vector(type, n))) {}
+    ~LookupResult() { Rf_unprotect(1); }
+    LookupResult(const LookupResult&) = delete;
+    LookupResult& operator=(const LookupResult&) = delete;
+
+    SEXP get() const noexcept { return vector_; }
+
+private:
+    SEXP vector_;
+};
+
+// The path of both bulk lookups: a new vector of `type` with one element per key, filled by the
+// visit that make_visit(vector) gives. The visit and `values_read` are find_each()'s. The vector
+// is returned unprotected: the destructors that run after its release allocate no R memory.
+template <typename MakeVisit>
+SEXP look_up_range(SEXP handle, SEXP keys, SEXPTYPE type, bool values_read,
+                   MakeVisit&& make_visit) {
+    Hashmap& map = checked_map(handle);
+    const PlainList key_list(keys);
+    return with_key_source(
+        key_list.get(), [&map, type, values_read, &make_visit](const auto& source) {
+            MapUse use(map);
+            const LookupResult result(type, source.size());
+            use.map().find_each(source, values_read, make_visit(result.get()));
+            return result.get();
+        });
+}
+
+}  // namespace
 
 // Every argument is read before the map is marked in use (see
 // read_argument): a key source made of an ALTREP vector runs its methods
@@ -31,36 +68,21 @@
 }
 
 SEXP hashmap_get_range(SEXP handle, SEXP keys) {
-    Hashmap& map = checked_map(handle);
-    const PlainList key_list(keys);
-    return with_key_source(key_list.get(), [&map](const auto& source) {
-        MapUse use(map);
-        SEXP result = Rf_protect(alloc_vector(VECSXP, source.size()));
+    return look_up_range(handle, keys, VECSXP, true, [](SEXP result) {
         // A null value means the key was not found. Its slot keeps the NULL a new list starts
         // with, so it looks like a stored NULL.
-        use.map().find_each(source, true, [result](R_xlen_t i, SEXP value) {
+        return [result](R_xlen_t i, SEXP value) {
             if (value != nullptr) SET_VECTOR_ELT(result, i, value);
-        });
-        // Must happen before `key_list` goes: its destructor pops the top of the protect stack,
-        // which has to be its own copy.
-        Rf_unprotect(1);
-        return result;
+        };
     });
 }
 
 SEXP hashmap_contains_range(SEXP handle, SEXP keys) {
-    Hashmap& map = checked_map(handle);
-    const PlainList key_list(keys);
-    return with_key_source(key_list.get(), [&map](const auto& source) {
-        MapUse use(map);
+    return look_up_range(handle, keys, LGLSXP, false, [](SEXP result) {
         // R does not initialise a new logical vector, so every element must be written by the
         // callback, for missing keys too.
-        SEXP result = Rf_protect(alloc_vector(LGLSXP, source.size()));
         int* found = LOGICAL(result);
-        use.map().find_each(source, false,
-                            [found](R_xlen_t i, SEXP value) { found[i] = value != nullptr; });
-        Rf_unprotect(1);
-        return result;
+        return [found](R_xlen_t i, SEXP value) { found[i] = value != nullptr; };
     });
 }
 
